Some load warnings contradict themselves. A roll force of 2000.4 kN on a stand limited to 2000 kN reads "roll force 2000 kN above the stand's 2000 kN (100 %)". The bite angle, the efficiency, the leg height against the roll radius and the flow-stress range warnings have the same flaw. When the value shown and the bound it breaks differ by a millionth or more, the text should show them as different numbers, and the limit percentage should likewise read above 100. Which warnings appear, their order and their wording should stay, and figures that already round apart from their bound should keep their usual decimals.

The checks compare full doubles, but the texts show rounded ones. In `limit` the test is `value > *max`, while the message prints `fixedNumber(value, decimals)` next to `given(*max)`, which is the shortest exact form of the limit. As soon as the excess is smaller than half a unit of the last decimal shown, the message claims that a number is above itself. The warning is right, but the reader has every reason to think the check is broken.

A concrete case is a force of 2000.4 kN against a limit of 2000 kN, with `forceUse_pct` at 100.02. The comparison holds, so the present lines produce "roll force 2000 kN above the stand's 2000 kN (100 %)". I want "roll force 2000.4 kN above the stand's 2000 kN (100.02 %)". A force of 2310 kN against the same limit must keep reading 2310 kN and 116 %, because those figures already say what they should.

The same pattern runs through the other checks. In `bite` both angles are rounded to one decimal, so 21.34 against 21.31 reads as 21.3° above 21.3°. In `efficiency` a value of 1.004 reads "efficiency 1.00 above 1". In the flow-stress checks, an entry temperature of 1200.3 °C on data that ends at 1200 °C is reported as 1200 °C being outside a range that ends at 1200 °C, and a strain of 0.7004 against an upper bound of 0.7 shows as 0.700.

The leg height check is a slightly different variant. It prints the radius with `given` and the leg with one decimal, so a radius of 150.04 mm and a leg of 150.0401 mm give "the roll radius 150.04 mm is not above the 150.0 mm leg height". That sentence is plainly false as printed, although the comparison behind it is correct. It belongs with the others, since the cause is again one rounded number beside a bound it was compared with at full precision.

One remedy would be to raise the fixed number of decimals everywhere. That only makes the coincidence rarer, and it clutters every ordinary warning with digits that nobody needs for a roll force. The opposite remedy, ignoring an excess that the rounding hides, would change which passes are warned about, and a stand limit that is exceeded should still be reported. So the tests stay as they are, and only the number of decimals adapts.

The rule I settle on is to start from the usual decimals and add one at a time until `fixedNumber` gives different texts for the value and for the bound. I compare texts and not recomputed rounded doubles, because the text is exactly what the reader sees. Scaling by a power of ten and rounding could disagree with `std::to_chars` near a half, and the contradiction would then survive in a few odd cases.

Comparing the two at equal decimals is also enough when the bound itself is printed with more of them. Rounding keeps the order, so once the texts differ, the rounded value lies at least one unit beyond the rounded bound. The true bound is at most half a unit away from its rounded form, so the shown value is on its own side of the bound. With a limit of 2000.4 and a force of 2000.6, the texts at no decimals are 2000 and 2001, and 2001 above 2000.4 reads correctly.

This rule does touch a few texts that are not strictly false today. A force of 1999.8 against a limit of 1999.6 currently prints 2000, which is above 1999.6 but overstates the force; it will print 1999.8. I accept that, because the rule stays simple to state and the result is closer to the computed value. The percentage follows the same rule against 100, so 2008 kN on a 2000 kN stand shows 100.4 % and no longer 100 %.

The search needs an end, because two doubles can differ by a single bit. I stop at six decimals, which separates any two numbers at least a millionth apart. If even that does not separate them, the usual decimals are used, since a row of zeros would tell the reader nothing more. The same path serves a roll radius exactly equal to the leg height: no number of decimals separates them, so the leg keeps its one decimal.

The bite message needs the number of decimals itself and not just one finished text, because both angles are rounded there. If only the bite angle gained digits, the message would put 21.34° beside 21.3°, which is true but hides how the limit compares. So the decimals are found by one small function, a second one wraps it for the common case of a single value beside its bound, and `bite` calls the first one directly and uses the result for both angles.

The flow-stress checks need more restructuring. Each has two ends, and the value must be told apart from the end it actually breaks. Today the temperature, strain and strain rate blocks each write out their comparison and range text, so choosing the broken end would have to be written three times. I replace them with one member that takes the quantity, its usual decimals, its unit and the two bounds, with the lower one optional as it is for the strain. It keeps the "up to" wording for data without a lower strain bound, and it puts the unit after the value and after the range, as the three texts do now.

That restructuring must not alter what is reported. A value below a given lower bound or above the upper one warns once, a value equal to a bound does not warn, and a NaN fails both comparisons and stays silent as before. `threeDigits` becomes a function that returns a count of decimals, because the search needs a starting point and not a finished string. A strain rate of 0.0998 against a lower bound of 0.1 starts at three decimals, where both read 0.100, and ends at four, giving "strain rate 0.0998/s".

For the callers, only the text of a `DesignWarning` changes. The status bar note, the command line, the report and the loads page take the warnings from `checkLoads` or `checkProject`, and their number, rules and order are the same. Text copied into a narrow table cell can grow by a few characters, which is probably harmless but worth a look in the loads table.

Tests should pin the near-limit texts directly: 2000.4 against 2000 with its 100.02 %, the two bite angles at 21.34 and 21.31, an efficiency of 1.004, and values just past the upper and just under the lower end of the flow-stress data. A far-off value in each check should still show its usual decimals. An excess below a millionth deserves one case as well, so that the fallback to the usual decimals is deliberate, together with a value exactly on a limit that gives no warning.

@@ -23,6 +23,9 @@
 // No pass needs less than the ideal work of its elongation: an efficiency
 // above 1 means loads too low to be possible (plausible 0.5 to 0.9).
 constexpr double kEfficiencyCeiling = 1;
+// The most decimals a warning spends on telling a value from the bound it
+// breaks; a smaller excess means nothing on a mill.
+constexpr int kMostDecimals = 6;
 
 // A value as given (a limit, a bound): its shortest decimals.
 std::string given(double value) {
@@ -34,12 +37,29 @@
     return {text, result.ptr};
 }
 
-// About three significant digits, for values that span decades.
-std::string threeDigits(double value) {
+// The decimals that show about three significant digits, for values that span decades.
+int threeDigitDecimals(double value) {
     const double size = std::fabs(value);
-    // Decimals fall as the size grows: 0.25 gets 3, 4.2 gets 2, 42 gets 1 and 420 gets none. This
-    // keeps about three significant digits.
-    return fixedNumber(value, size < 1 ? 3 : size < 10 ? 2 : size < 100 ? 1 : 0);
+    // Decimals fall as the size grows: 0.25 gets 3, 4.2 gets 2, 42 gets 1 and 420 gets none.
+    return size < 1 ? 3 : size < 10 ? 2 : size < 100 ? 1 : 0;
+}
+
+// The decimals to show a value with beside the bound it breaks: the usual ones, or as many more as
+// it takes until the two no longer round to the same number. 2310 beside 2000 needs none, 2000.4
+// beside 2000 needs one.
+int decimalsBeside(double value, double bound, int usual) {
+    // Rounding keeps the order, so once the texts differ the shown value lies on its own side of
+    // the bound, even of a bound given with more decimals.
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fixedNumber(value, decimals) != fixedNumber(bound, decimals)) return decimals;
+    }
+    // Equal, or too close to matter: more decimals would only add zeros.
+    return usual;
+}
+
+// The value with those decimals.
+std::string besideBound(double value, double bound, int usual) {
+    return fixedNumber(value, decimalsBeside(value, bound, usual));
 }
 
 std::string passPrefix(int pass) { return "Pass " + std::to_string(pass) + ": "; }
@@ -69,7 +89,7 @@
         if (!(radius > leg)) {
             warn(l.pass, DesignRule::MillInput,
                  "the roll radius " + given(radius) + " mm is not above the " +
-                     fixedNumber(leg, 1) + " mm leg height of the section it makes");
+                     besideBound(leg, radius, 1) + " mm leg height of the section it makes");
         }
         // Only a pass with a successor needs one. The test is on presence, so a given interpass of
         // 0 counts.
@@ -87,9 +107,9 @@
         // percentage shows as 0 when it is absent.
         if (!max || !(value > *max)) return;
         warn(pass, rule,
-             std::string(what) + " " + fixedNumber(value, decimals) + " " + unit + " above " +
-                 whose + " " + given(*max) + " " + unit + " (" + fixedNumber(use.value_or(0), 0) +
-                 " %)");
+             std::string(what) + " " + besideBound(value, *max, decimals) + " " + unit +
+                 " above " + whose + " " + given(*max) + " " + unit + " (" +
+                 besideBound(use.value_or(0), 100, 0) + " %)");
     }
 
     void limits(const PassLoads& l, const MillStand& s) {
@@ -105,40 +125,37 @@
     void bite(const PassLoads& l) {
         // A pass without a web draft never gets a bite warning, whatever its angle.
         if (!l.webDraft || !(l.biteAngle_deg > l.biteAngleLimit_deg)) return;
+        // Both angles are rounded, so both get the decimals that tell them apart.
+        const int decimals = decimalsBeside(l.biteAngle_deg, l.biteAngleLimit_deg, 1);
         warn(l.pass, DesignRule::Bite,
-             "the rolls cannot grip the web (bite angle " + fixedNumber(l.biteAngle_deg, 1) +
-                 "\u00b0 above the " + fixedNumber(l.biteAngleLimit_deg, 1) +
+             "the rolls cannot grip the web (bite angle " + fixedNumber(l.biteAngle_deg, decimals) +
+                 "\u00b0 above the " + fixedNumber(l.biteAngleLimit_deg, decimals) +
                  "\u00b0 friction allows)");
     }
 
-    void outside(int pass, const std::string& value, const std::string& range) {
+    // Checks one quantity against both ends of the data's range and warns at most once, with the
+    // range in the text. Data without a lower bound checks only the upper one and words its range
+    // as "up to". The unit follows the value and the range as it is, its space included.
+    void dataRange(int pass, const std::string& what, double value, int decimals,
+                   const std::string& unit, const std::optional<double>& min, double max) {
+        const bool below = min && value < *min;
+        if (!below && !(value > max)) return;
+        // The value has to read differently from the end it is beyond, not from the other one.
+        const std::string shown = besideBound(value, below ? *min : max, decimals);
+        const std::string range = (min ? given(*min) + " to " : "up to ") + given(max);
         warn(pass, DesignRule::FlowStressRange,
-             value + " is outside the " + data.name + " data (" + range + ")");
+             what + shown + unit + " is outside the " + data.name + " data (" + range + unit +
+                 ")");
     }
 
     void flowStressRange(const PassLoads& l) {
-        const double T = l.entryTemperature_C;
-        // Each quantity is checked against both ends of the data's range and warns at most once,
-        // with the range in the text.
-        if (T < data.minTemperature_C || T > data.maxTemperature_C) {
-            outside(
-                l.pass, fixedNumber(T, 0) + " \u00b0C",
-                given(data.minTemperature_C) + " to " + given(data.maxTemperature_C) + " \u00b0C");
-        }
-        // Data without a lower strain bound checks only the upper one and words its range as "up
-        // to".
-        const bool below = data.minStrain && l.strain < *data.minStrain;
-        if (below || l.strain > data.maxStrain) {
-            outside(l.pass, "strain " + threeDigits(l.strain),
-                    data.minStrain ? given(*data.minStrain) + " to " + given(data.maxStrain)
-                                   : "up to " + given(data.maxStrain));
-        }
+        dataRange(l.pass, "", l.entryTemperature_C, 0, " \u00b0C", data.minTemperature_C,
+                  data.maxTemperature_C);
+        dataRange(l.pass, "strain ", l.strain, threeDigitDecimals(l.strain), "", data.minStrain,
+                  data.maxStrain);
         const double rate = l.strainRate_per_s;
-        if (rate < data.minStrainRate_per_s || rate > data.maxStrainRate_per_s) {
-            outside(
-                l.pass, "strain rate " + threeDigits(rate) + "/s",
-                given(data.minStrainRate_per_s) + " to " + given(data.maxStrainRate_per_s) + "/s");
-        }
+        dataRange(l.pass, "strain rate ", rate, threeDigitDecimals(rate), "/s",
+                  data.minStrainRate_per_s, data.maxStrainRate_per_s);
     }
 
     void efficiency(const PassLoads& l) {
@@ -146,7 +163,7 @@
         if (!(l.homogeneousEfficiency > kEfficiencyCeiling)) return;
         warn(l.pass, DesignRule::HomogeneousEfficiency,
              "the mill loads are too low to be possible (efficiency " +
-                 fixedNumber(l.homogeneousEfficiency, 2) + " above 1)");
+                 besideBound(l.homogeneousEfficiency, kEfficiencyCeiling, 2) + " above 1)");
     }
 
     void finishing(const PassLoads& l) {
